When something goes wrong in the main window's asset command tests, the failure is hard to read. A failed check while "Anlagenbuchhaltung" is open can leave the dialog standing, so the run hangs instead of failing. An asset missing from the register ends in a null dereference, and a group or asset missing from the dialog only shows up later as a wrong page. The statistics test does not notice when it marked nothing as deleted, or when the command showed no message of its own. Each of these faults should end the test promptly with text that says what was missing.

The most serious weakness is in the handler that drives the modal dialog. It contains fatal checks, `ASSERT_NE` on the cast and `ASSERT_EQ` on the page mode, and a fatal check in googletest is a plain `return` from the enclosing function. Here that function is the lambda, not the test. The safety net that rejects a dialog still open sits at the very end of the lambda, so a failed check skips exactly the code that is meant to prevent a hang. `command->trigger()` then waits on a dialog that probably nobody closes. Whether `WhenModal` does any closing of its own still has to be checked, but the comment beside the `reject()` call suggests it does not.

The closing therefore has to happen on every way out of the handler. I could repeat the `reject()` before each fatal check, or turn the fatal checks into `EXPECT` with nested conditions, but both are easy to break with the next check someone adds. A scope guard declared right after `seen = true` covers early returns and the normal end alike. Qt provides `qScopeGuard`, so no class of our own is needed.

The guard must also work when the window is not a `TAnlagenDlg`, because that is the case the first fatal check is about. The current closing code goes through the `dialog` pointer, which is null in that case. So the guard works on `window` itself: it does nothing if the window is already hidden, rejects it if it is a `QDialog`, and otherwise calls `close()`. After a successful OK the window is hidden and the guard has no effect.

With the guard in place, the block after the click on `btnOK` no longer needs to close anything. It can say what the old code only worked around: OK is expected to close the dialog. An `EXPECT_FALSE(window.isVisible())` states that, and it prints the last message the program showed, since a refused OK probably explains itself there. Today a refused OK surfaces only afterwards, as an investment of 600 where 900 was expected.

The selection steps hide their failures as well. Suppose the tree has no row with the caption "Maschinen". At present `match(...).value(0)` yields an invalid index, `setCurrentIndex` accepts it, `findItems` for "Bohrer" probably returns nothing, and `setCurrentItem` gets a null pointer. The first complaint is a page mode that differs from `kPageAsset`, two steps away from the cause. With the result lists kept and checked, the same input stops at once with the text that `tvKST` lists no group "Maschinen", and the dialog is rejected by the guard.

A fatal failure in the handler does not stop the test body, which goes on to compare register values nobody edited. Those follow-up failures repeat the same fault in a misleading form. A check of `HasFatalFailure()` after `seen` has been asserted ends the test there. I leave the `seen` assertion first, with a message, because a handler that never ran produces no failure of its own.

Next are the register reads. `LoadItem` answers a `std::unique_ptr`, and both value checks dereference it directly. If the row of "Bohrer" were gone after OK, the present line would dereference null and probably take the whole test program down, including the results of later tests. A small fixture helper, `ExpectInvest`, asserts the pointer first and reports the name and id of the missing asset; when the row exists, it compares the investment as before. For a stored 900 both forms pass. For a stored 600 both fail, and the helper adds the asset's name.

The same helper is useful before the body starts. The constructor of a fixture is a poor place for fatal assertions, but `SetUp` is made for them: googletest skips the body when `SetUp` fails fatally. Checking "Presse" at 12000 and "Bohrer" at 600 there separates a broken fixture from a broken command. It also pins the starting value that the comment about 600 becoming 900 relies on. A wrong amount is only a non-fatal failure, so in that case the body still runs.

The statistics test has a silent gap in its preparation. The nested loops mark the asset whose id equals `m_ids[0]`, but if no loaded asset matches, nothing is marked and the code carries on. The count would then presumably be 2, and the failure would point at the statistics although the preparation was at fault. A `deleted` flag set next to `SetDeleted(true)` makes this visible. I assert it only after `FreeGroups` and `CloseItemQuery`, so a failure does not leave the register with loaded groups and an open query.

The message check in the same test is weaker than it looks. `ASSERT_FALSE(m_ui->messages.empty())` passes with any message, including one shown before the command was triggered. If one older message exists and `meiStatistik` shows nothing, the present check sees a size of 1 and passes, and the following check then examines the old text. Taking the size before the trigger and requiring a larger one afterwards fails at 1 against 1 and says that the command showed no message. It still protects the `back()` calls, because a size greater than another size cannot be zero.

Printing the last message needs the same care with an empty list, and two places want it. `LastMessage` therefore returns a placeholder text when there is none, so composing a failure text cannot itself cause undefined behaviour.

None of this loosens an existing expectation: 900, 12000, the changed-data flag and the count text are all still required. What deserves a look by hand is the failure path, for instance by temporarily searching for a caption that does not exist and confirming that the test ends with the new text and no dialog left behind. The includes need `QDialog` and `QScopeGuard`; nothing outside the tests is affected.

@@ -21,8 +21,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeView>
@@ -66,6 +68,27 @@
 
     finance::TAbus& Abus() { return m_form->Project().AssetRegister(); }
     void Trigger(const char* name) { uitest::Child<QAction>(*m_form, name)->trigger(); }
+
+    // Reports a fixture asset that did not reach the register before a test works with it; a
+    // missing one keeps the test's body from running.
+    void SetUp() override
+    {
+        ExpectInvest("Presse", m_ids[0], 12000);
+        ExpectInvest("Bohrer", m_ids[1], 600);
+    }
+    // Checks the stored investment of one asset. A missing row fails with the asset's name instead
+    // of a null dereference.
+    void ExpectInvest(const char* name, std::int32_t id, double expected)
+    {
+        const auto item = Abus().LoadItem(id);
+        ASSERT_TRUE(item) << name << " (id " << id << ") is not in the register";
+        EXPECT_EQ(double(item->GetInvest()), expected) << name;
+    }
+    // The newest message the program showed, for the text of a failed check.
+    QString LastMessage()
+    {
+        return m_ui->messages.empty() ? QStringLiteral("(no message)") : m_ui->messages.back().text;
+    }
 
     // Declared ahead of m_form, so the scripted UI and the folders exist before the window that
     // uses them and outlive it.
@@ -91,23 +114,36 @@
     bool seen = false;
     uitest::WhenModal([&](QWidget& window) {
         seen = true;
+        // A failed ASSERT below returns from this handler alone. The guard closes the window on
+        // every way out, so that the modal call can return and the test fails instead of hanging.
+        const auto closeWindow = qScopeGuard([&window] {
+            if (!window.isVisible())
+                return;
+            if (auto* open = qobject_cast<QDialog*>(&window))
+                open->reject();
+            else
+                window.close();
+        });
         auto* dialog = dynamic_cast<finance::TAnlagenDlg*>(&window);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "meiAVneu opened a " << window.metaObject()->className();
         // Keyboard focus needs an active window, and the typing below depends on it.
         window.activateWindow();
         QApplication::setActiveWindow(&window);
         auto* tree = uitest::Child<QTreeView>(window, "tvKST");
-        // Searches the whole tree from its first row for one exact caption; value(0) gives an
-        // invalid index when nothing matches.
-        tree->setCurrentIndex(tree->model()
-                                  ->match(tree->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Maschinen"), 1,
-                                          Qt::MatchExactly | Qt::MatchRecursive)
-                                  .value(0));
+        // Searches the whole tree from its first row for one exact caption.
+        const auto groups = tree->model()->match(tree->model()->index(0, 0), Qt::DisplayRole,
+                                                 QStringLiteral("Maschinen"), 1,
+                                                 Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_FALSE(groups.isEmpty()) << "tvKST lists no group \"Maschinen\"";
+        tree->setCurrentIndex(groups.first());
         auto* list = uitest::Child<QTreeWidget>(window, "lvAnlagen");
-        list->setCurrentItem(list->findItems(QStringLiteral("Bohrer"), Qt::MatchExactly).value(0));
+        const auto assets = list->findItems(QStringLiteral("Bohrer"), Qt::MatchExactly);
+        ASSERT_FALSE(assets.isEmpty()) << "lvAnlagen lists no asset \"Bohrer\"";
+        list->setCurrentItem(assets.first());
         // Confirms that selecting the row brought up the asset's page before anything is typed
         // into it.
-        ASSERT_EQ(dialog->PageModeNow(), finance::TAnlagenDlg::kPageAsset);
+        ASSERT_EQ(dialog->PageModeNow(), finance::TAnlagenDlg::kPageAsset)
+            << "selecting \"Bohrer\" did not bring up the asset's page";
         auto* pages = uitest::Child<QTabWidget>(window, "PageControl");
         pages->setCurrentWidget(uitest::Child<QWidget>(window, "tsZugang"));
         auto* invest = uitest::Child<QLineEdit>(window, "redtInvest");
@@ -120,17 +156,19 @@
         // focus.
         QTest::keyClick(invest, Qt::Key_Tab);
         QTest::mouseClick(uitest::Child<QPushButton>(window, "btnOK"), Qt::LeftButton);
-        // If OK did not close the dialog, it is closed here so that the modal call can return and
-        // the test fails at its checks instead of hanging.
-        if (window.isVisible())
-            dialog->reject();
+        // A refused OK leaves the dialog open; the program's last message may tell why.
+        EXPECT_FALSE(window.isVisible()) << "btnOK left the dialog open: " << LastMessage().toStdString();
     });
     command->trigger();
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "meiAVneu opened no modal window";
+    // A fatal check in the handler ended only the handler; the checks below would report the same
+    // fault again as wrong amounts.
+    if (HasFatalFailure())
+        return;
     // "Bohrer" goes from 600 to 900 while "Presse" keeps its 12000, which shows that the edit
     // reached the selected asset alone.
-    EXPECT_EQ(double(Abus().LoadItem(m_ids[1])->GetInvest()), 900);
-    EXPECT_EQ(double(Abus().LoadItem(m_ids[0])->GetInvest()), 12000);
+    ExpectInvest("Bohrer", m_ids[1], 900);
+    ExpectInvest("Presse", m_ids[0], 12000);
     EXPECT_TRUE(m_form->Project().Watcher().GetDataChanged());
 }
 
@@ -157,21 +195,29 @@
     // The deleted mark is set on the loaded objects, so the groups must be loaded first and saved
     // before FreeGroups lets them go.
     Abus().LoadGroups(m_werkstatt, false);
+    bool deleted = false;
     for (const auto& entry : Abus().Loaded())
         for (int g = 0; g < entry->GroupCount(); ++g)
             for (const auto& asset : entry->Group(g)->Items())
-                if (asset->GetID() == m_ids[0])
+                if (asset->GetID() == m_ids[0]) {
                     asset->SetDeleted(true);
+                    deleted = true;
+                }
     Abus().SaveChanges();
     Abus().FreeGroups();
     Abus().CloseItemQuery();
+    // Asserted only now, so that a failure leaves no groups loaded and no query open.
+    ASSERT_TRUE(deleted) << "\"Presse\" is not among the assets loaded for \"Werkstatt\"";
     // The deleted asset is still found by its id, so a count of 1 below cannot come from a missing
     // row.
-    ASSERT_TRUE(Abus().LoadItem(m_ids[0]));
-
+    ASSERT_TRUE(Abus().LoadItem(m_ids[0])) << "the deleted \"Presse\" has lost its row";
+
+    const auto shownBefore = m_ui->messages.size();
     Trigger("meiStatistik");
-    // Guards the back() calls below, which are undefined on an empty list.
-    ASSERT_FALSE(m_ui->messages.empty());
+    // The command has to show a message of its own, not leave an older one to be read below. This
+    // also guards the back() calls, which are undefined on an empty list.
+    ASSERT_GT(m_ui->messages.size(), shownBefore)
+        << "meiStatistik showed no message; the last one before it: " << LastMessage().toStdString();
     // The "\r" ends the number, so a count such as 12 does not pass as 1.
     EXPECT_TRUE(m_ui->messages.back().text.startsWith(QStringLiteral("Anzahl Anlagen : 1\r")))
         << m_ui->messages.back().text.toStdString();
